When the port opens but nothing on the line answers the connect request, the window never says so. The status line keeps its earlier text, and the operator cannot tell a slow board from a wrong port, a wrong speed or a board without power.

A connect attempt should end within a couple of seconds. Until then the window should show that it is waiting. If no answer has come by then, it should show the existing connect-failed status. The port should stay open, and an acceptance that arrives late should still connect. Closing or losing the port ends the wait.

After the port has opened, `btnConnectClick` does one more thing: it sends a `ConnectRequest` and returns. From then on everything depends on `HandleConnectReply`, which sets `IsConnected` from the reply's status. If no reply comes, that handler never runs and nothing else takes over. The attempt has no end, so the window stays in whatever state it had when the request went out.

That is a gap in this window's own job, because the connection state is what it exists to show. A refusal is an answer and reaches `HandleConnectReply`. A port that cannot be opened throws, and the `catch` above passes the exception on to be reported. The silent line is the remaining outcome, and it is an ordinary one: the wrong entry in the port list, a speed the board does not use, or a board that is switched off. In each case the port opens normally and the bytes go nowhere.

The fix is a wait with a limit, tied to the connect request. I put it in a small class, `ConnectWait`, in the unnamed namespace. The class owns a single-shot `QTimer`, knows whether an answer is still awaited, and calls a function when the limit passes. The window's class declaration has no place for such a state, and I want to leave that declaration alone. The object is therefore a child of the window, found again by its object name through `ConnectWait::Of`. It is made in `ConnectHandlers`, before any click can be handled.

`Session` already pairs requests with replies and has a time-out, so it is the obvious alternative. However, the comment in `HandleConnectReply` says that a session is made when a connect reply arrives, which is after the moment I care about. `Session` also waits inside a nested event loop and reports failure by throwing, which would turn the click handler into a blocking call. A timer leaves the click handler short and the reply routing as it is.

The subtle part is when the wait begins. `SendCmd` returns only when the output queue is empty, and it keeps handling events other than user input in the meantime. A quick board, or a port on the network, can therefore deliver its reply while `Send` is still running. If I armed the timer only after `Send` returned, `HandleConnectReply` could already have set `IsConnected` to true. The timer would then expire later and declare a working connection failed.

For that reason the wait has two steps. `Begin` marks the answer as awaited before the request goes out, and `RequestSent` starts the timer only if the answer is still awaited. A reply during the send calls `End`, and `RequestSent` then does nothing. The time spent sending does not count against the board either, because the timer is not running until the output has drained.

If `Send` throws, nothing more is expected from this request. The handler calls `End` and rethrows, so the exception leaves `btnConnectClick` just as it does now. Without that `End`, the waiting cursor would stay on the window after the error had been reported.

The limit has three parts. The board gets 2000 ms to act, which is generous for a greeting and still short for a person watching the window. To that I add the reply's time on the line, counted as 12 bytes: the six bytes of a reply without payload, doubled for stuffing. The last part is `ReplyAllowance`, because a port number can stand for a port on the network, whose round trip has nothing to do with the line speed. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so the 12 bytes take 6 ms in whole milliseconds and the limit is 2006 ms. At 9600 baud they take 12 ms, which makes it 2012 ms. Both figures are before the allowance.

Take a silent board at 19200 baud. Under the present lines the request goes out, `btnConnectClick` returns, and `Connected()` is false a minute later with the status text unchanged. Under the new lines the window shows a busy cursor while it waits. About 2006 ms after the output has drained, the cursor goes back, `IsConnected` is set to false and the status line shows `StatusText::ConnectFailed`. If the same board accepts after 300 ms, `HandleConnectReply` ends the wait first and the timer never fires.

I considered closing the port when the limit passes, but I decided against it. A board that is still starting may answer after three seconds, and today that answer connects the window. With the port left open it still does: `End` has nothing left to do by then, and `HandleConnectReply` sets `IsConnected` from the status as before. I also do not send the request again. Two requests could bring two replies, and each reply starts a new NDEF session, the second perhaps in the middle of the operator's work.

The other ways out of an attempt meet in `SetDisconnected`. `btnCloseClick` calls it, and losing the port probably leads there too, so ending the wait in that function covers both. Without it, an operator who closes the port one second into the wait would see the not-connected text replaced by a failure a second later. A repeated connect click on an open port should also pass through it, and `Begin` stops any timer still running in any case.

I show only texts that already exist. `ConnectFailed` fits the outcome, since from the operator's side an unanswered attempt has failed just like a refused one, and it already goes through the translation of `StatusText`. A new text for the waiting phase would need a translation as well, so the busy cursor carries that message. I also leave out a message box: a silent line is not an exception, and a modal box would stand in the way of a late acceptance.

The comment at the top of the file describes when `IsConnected` changes, so it now also says what an unanswered attempt does. The expiry runs inside `RunHandler`, like the reply handler next to it, so that nothing can escape into the event loop.

A test should pin down four cases against a scripted port. With a silent board, the status text must become the connect-failed one and `Connected()` must stay false. With an acceptance after the limit, the window must still become connected. With a prompt acceptance, including one that arrives while the request is still draining, the window must still be connected once the limit has passed. With a click on the close button during the wait, the not-connected text must still be there after the limit. The first and last of these also show whether the cursor is restored.

@@ -3,12 +3,15 @@
  * handler its command code selects. Clicks and replies run inside RunHandler, so a handler may
  * simply throw. An open port is not yet a connection: IsConnected turns true when the board
  * accepts the connect request, and closing or losing the port, or a failed attempt, clears it.
+ * An attempt the board leaves unanswered fails after a time limit; its port stays open, so an
+ * acceptance that comes later still connects.
  */
 #include "ui/untFrmMain.h"
 
 #include "BuildSettings.h"
 #include "flash/Flash.h"
 #include "protocol/CommandCodes.h"
+#include "protocol/Frame.h"
 #include "ui/HandlerGuard.h"
 #include "ui/HyperlinkLabel.h"
 #include "ui/StatusTexts.h"
@@ -20,10 +23,79 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+// How long the board itself may take to answer a connect request.
+constexpr std::chrono::milliseconds BoardAnswerTime{2000};
+// The bytes of a reply without payload, counted twice because stuffing may double them.
+constexpr qint64 ConnectReplyBytes = 2 * (Frame::Overhead + Frame::ReplyFields);
+
+// The time from the request's last byte to the end of the reply: the board's own, the reply's on the line, and
+// the network's round trip. At 19200 baud with 10 bits a byte the reply takes 6 ms, which gives 2006 ms on a
+// local port.
+std::chrono::milliseconds ConnectReplyLimit(const SerialControl &port) {
+    const LineSettings &line = port.Line();
+    const std::chrono::milliseconds onTheLine(ConnectReplyBytes * line.BitsPerCharacter() * 1000 / line.baudRate);
+    return BoardAnswerTime + onTheLine + port.ReplyAllowance();
+}
+
+// The wait for the board's answer to a connect request, one for each window. While it lasts the window shows
+// the busy cursor. It ends with End(), or by itself when the limit passes, and then calls `expired`.
+class ConnectWait : public QObject {
+public:
+    // The window becomes the parent and keeps the wait alive; Of() finds it there.
+    ConnectWait(QWidget *window, std::function<void()> expired)
+        : QObject(window), window(window), expired(std::move(expired)) {
+        setObjectName(Name());
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            End();
+            this->expired();
+        });
+    }
+
+    // The wait made for the window; there must be one.
+    static ConnectWait &Of(const QWidget *window) {
+        return *static_cast<ConnectWait *>(window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the request is sent: from now on an answer is awaited, yet without a limit.
+    void Begin() {
+        timer.stop();
+        waiting = true;
+        window->setCursor(Qt::BusyCursor);
+    }
+
+    // After the request went out: the limit starts, unless the wait has ended during the sending.
+    void RequestSent(std::chrono::milliseconds limit) {
+        if (waiting)
+            timer.start(limit);
+    }
+
+    // The answer came or is no longer awaited. Does nothing when no wait is on.
+    void End() {
+        if (!waiting)
+            return;
+        waiting = false;
+        timer.stop();
+        window->unsetCursor();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ConnectWait"); }
+
+    QWidget *window;
+    std::function<void()> expired;
+    QTimer timer;
+    bool waiting = false;
+};
+
 // The form's text sizes are those of the original 13-pixel font and Chinese texts; a substitute font or a
 // translation may need more.
 void FitText(QLabel *label) {
@@ -116,6 +188,14 @@
     connect(link, &BoardLink::ReplyReceived, this,
             [this](const Reply &reply) { RunHandler([&] { HandleResponse(reply); }); });
     connect(&link->commBoard(), &SerialControl::PortLost, this, &TFrmMain::HandlePortLost);
+
+    // The window owns the wait. The port is left open when it expires: a board that answers late is still heard.
+    new ConnectWait(this, [this] {
+        RunHandler([this] {
+            IsConnected = false;
+            SetStatus(StatusText::ConnectFailed);
+        });
+    });
 }
 
 void TFrmMain::FormCreate() {
@@ -141,8 +221,18 @@
         throw;
     }
     // The window counts as connected only once HandleConnectReply sees this request's reply with
-    // status Ok.
-    Send(ConnectRequest{BuildSettings::ConnectTag});
+    // status Ok. The reply may arrive while Send still waits for the output to drain, so the wait
+    // begins before it; the limit counts from the moment the request is out.
+    ConnectWait &wait = ConnectWait::Of(this);
+    wait.Begin();
+    try {
+        Send(ConnectRequest{BuildSettings::ConnectTag});
+    } catch (...) {
+        // The request did not go out whole, so no answer is awaited; RunHandler reports the reason.
+        wait.End();
+        throw;
+    }
+    wait.RequestSent(ConnectReplyLimit(link->commBoard()));
 }
 
 void TFrmMain::btnCloseClick() {
@@ -162,6 +252,8 @@
 }
 
 void TFrmMain::SetDisconnected() {
+    // An attempt under way ends here too, so its limit cannot replace the status set below.
+    ConnectWait::Of(this).End();
     IsConnected = false;
     SetStatus(StatusText::NotConnected);
 }
@@ -183,6 +275,8 @@
 }
 
 void TFrmMain::HandleConnectReply(const Reply &reply) {
+    // Any answer ends the wait, a refusal as well; after the limit there is no wait left to end.
+    ConnectWait::Of(this).End();
     IsConnected = reply.status == Status::Ok;
     // Runs for a refused connect too. Because a session is made before any caller can pass the
     // connection guard, RunNdefOperation may dereference it without a check.
